The stand-in server always checks links with the system clock, no leeway, the default length limit and any key identifier in the key directory. A prepared set of links therefore changes its answers as it ages, and a verifier run with other settings has no comparable opener row. Let the command line set these with `--now SECS`, `--leeway SECS`, `--max-link N` and `--kid KID`. Today such flags are silently ignored. An unusable or missing value for one of them, or a `--kid` without a key, should stop the server at start with a message. Without these flags, nothing changes.

The server builds one `OpenSettings`, fills in only `expected_base_url`, and passes it to `make_open_params`. The other settings therefore stay at the defaults declared in the opener's header: a leeway of 0 seconds, a longest link of 8192 bytes and no expected key identifier. The time is fixed in a different way, because `answer` passes `std::time(nullptr)` straight to `open_link`. Nothing on the command line reaches any of these four.

That matters for a load tool in two ways. Links are probably minted before a run and replayed, so the same target answers 200 on one day and 410 on a later one, simply because the clock moved. And if another verifier is run with a leeway or a tighter length limit, the opener's row next to it measures a different configuration.

The present argument loop makes this worse, because it compares each flag with `--port`, `--key-dir` and `--base` and has no final `else`. Someone who guesses at `--leeway 30` gets a server that starts normally and still uses 0. For a measuring tool, a setting that is dropped without a word is worse than an error.

Most of the work is already done by the opener. `OpenSettings` has the fields `leeway_secs`, `max_link_len` and `expected_kid`, and `make_open_params` checks them, refusing a negative leeway or a length limit below 1. So I only carry text into those fields and leave the range rules there. A second copy of those rules here could drift from the one that every server uses.

The time is the exception, since it is an argument of `open_link` and not a setting. I keep it in `g_now_secs`, an optional that is empty unless `--now` is given, and a small `now_secs` function picks between it and the system clock. I considered telling people to use a huge leeway for old links, but that only turns expired links into valid ones. A fixed time keeps a mixed set mixed: the links that should be valid answer 200 and the ones that should be expired answer 410. `g_now_secs` is written only while the command line is read, so the connection threads can read it without a lock, as they do with `g_params`.

For a concrete case, take an otherwise valid link whose `expires_at` is 1700000000, and start the server with `--now 1700000029 --leeway 30`. Under the present lines both flags are ignored and the system clock decides, so the link answers 410 EXPIRED at any later date. Under the new lines the opener compares 1700000029 with 1700000000 + 30, finds it is not yet reached, and the answer is 200 with the claims. With `--now 1700000030` the comparison is met exactly and the answer is 410.

Number parsing has to be strict. `std::atoi`, which the port uses, would read `30s` as 30 and `abc` as 0, and 0 is a perfectly good leeway, so the mistake would go unnoticed. `std::from_chars` reports where it stopped and whether the number fits, so `parse_int` accepts the text only when it is consumed to its end. With `--leeway 30s` the present server starts with a leeway of 0, while the new one prints `load_standin_server: unusable value for --leeway` and returns 2. An empty text, a leading space or a number too large for `int64_t` ends the same way, whereas a negative leeway parses and is left to `make_open_params`.

A flag at the very end of the command line needs care as well. The loop runs while `i + 1 < argc`, so a lone last argument is never looked at, and a trailing `--leeway` would vanish just like an unknown flag. I let the loop reach it and rely on `argv[argc]` being a null pointer, which the language guarantees. `read_option` refuses a null value for its own flags. For anything else a null value ends the loop, so a trailing `--port` or a stray last word is still passed over as it is now.

I deliberately do not turn every unknown flag into an error. It would be tidy, but a script that passes something extra today gets a running server, and breaking that is not part of this need. Only the four new names gain meaning, and a command line without them takes the same path as before.

`--kid` deserves a check of its own. The opener refuses any link that does not carry the expected key identifier, so a mistyped one would make the whole run a stream of 403 answers that still looks like load. Once the directory is read, `g_keys` knows which identifiers exist, so I compare there and stop with a message naming the identifier and the directory. An identifier that is not valid UTF-8 probably ends at this check too, because the files are filtered by `kid_name` before they become keys. The settings object now has to exist before the loop, so its declaration moves up, while the `expected_base_url` assignment stays where it is.

The length limit has one boundary that the option cannot move. The server also stops reading a request head that grows past roughly 64 KiB, so a `--max-link` above that has no practical effect on links that long. I state this in the comment at the top next to the option instead of changing the reading loop, since realistic links are far below even the default of 8192 bytes.

A test should start the server with a fixed `--now` and pin both sides of the expiry: 200 at one second before `expires_at` plus the leeway, and 410 at exactly that sum. It should also check that a link one byte over `--max-link` gets 403 MALFORMED, and that a link under another key identifier than `--kid` gets 403 UNKNOWN_KEY. For the start-up errors, `--leeway 30s`, a trailing `--now` and a `--kid` without a file should each return 2. A start without any of the four flags should answer a fresh link with 200, to show that the defaults still hold.

@@ -3,6 +3,16 @@
 // (bench/load/run) to be tried on, and the opener's own row in its table.
 //
 //   load_standin_server --port N --key-dir DIR --base URL
+//                       [--now SECS] [--leeway SECS] [--max-link N] [--kid KID]
+//
+// The optional flags set how links are checked, so that a prepared set of
+// links gets the same answers on any day and the row compares with verifiers
+// that run with other settings:
+//   --now SECS     check at this Unix time instead of the system clock's
+//   --leeway SECS  accept links this long past their expiry (default 0)
+//   --max-link N   the longest link read, in bytes (default 8192); a request
+//                  head past about 64 KiB ends its connection whatever N is
+//   --kid KID      accept this key identifier only; DIR must have its secret
 //
 // Every file of DIR named with letters, digits and "-._~" is the secret of
 // that key identifier (one trailing line break dropped). GET /plain answers
@@ -19,6 +29,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +52,35 @@
 std::map<std::string, std::string, std::less<>> g_keys;
 std::string g_base;
 server::OpenParams g_params;
+std::optional<int64_t> g_now_secs;  // --now; set before the first thread starts
+
+// now_secs is the time links are checked at: --now's, or the system clock's.
+int64_t now_secs() {
+  return g_now_secs ? *g_now_secs : static_cast<int64_t>(std::time(nullptr));
+}
+
+// parse_int reads the whole of text as a decimal number; false when text is
+// null, has anything else in it, or does not fit.
+bool parse_int(int64_t* out, const char* text) {
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  const auto [at, err] = std::from_chars(text, end, *out);
+  return err == std::errc{} && at == end;
+}
+
+// read_option takes an optional flag into settings or g_now_secs; false when
+// its value is unusable, or null because the command line ends at the flag.
+// The ranges are left to make_open_params, and any other flag to the caller.
+bool read_option(server::OpenSettings& settings, std::string_view flag, const char* value) {
+  if (flag == "--now") return parse_int(&g_now_secs.emplace(), value);
+  if (flag == "--leeway") return parse_int(&settings.leeway_secs, value);
+  if (flag == "--max-link") return parse_int(&settings.max_link_len, value);
+  if (flag == "--kid") {
+    if (value == nullptr || *value == '\0') return false;
+    settings.expected_kid = std::string_view(value);
+  }
+  return true;
+}
 
 // The keys read at start; looked up by many threads at once, never changed.
 class Keys final : public server::KeyLookup {
@@ -83,7 +124,7 @@
   server::OpenedLink opened;
   const std::string link = server::link_from_request(g_base, target);
   const server::OpenStatus status =
-      server::open_link(opened, link, Keys{}, g_params, static_cast<int64_t>(std::time(nullptr)));
+      server::open_link(opened, link, Keys{}, g_params, now_secs());
   switch (status) {
     case server::OpenStatus::kOk: return respond(fd, 200, "OK", "application/json", opened.claims_json);
     case server::OpenStatus::kExpired: return respond(fd, 410, "Gone", "text/plain", "EXPIRED");
@@ -130,15 +171,24 @@
 int main(int argc, char** argv) {
   int port = 0;
   std::string key_dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  server::OpenSettings settings;
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view a = argv[i];
-    if (a == "--port") port = std::atoi(argv[i + 1]);
-    else if (a == "--key-dir") key_dir = argv[i + 1];
-    else if (a == "--base") g_base = argv[i + 1];
+    const char* const value = argv[i + 1];  // null when the command line ends at a
+    if (!read_option(settings, a, value)) {
+      std::fprintf(stderr, "load_standin_server: unusable value for %s\n", argv[i]);
+      return 2;
+    }
+    if (value == nullptr) break;
+    if (a == "--port") port = std::atoi(value);
+    else if (a == "--key-dir") key_dir = value;
+    else if (a == "--base") g_base = value;
   }
   while (!g_base.empty() && g_base.back() == '/') g_base.pop_back();
   if (port <= 0 || port > 65535 || key_dir.empty()) {
-    std::fprintf(stderr, "usage: load_standin_server --port N --key-dir DIR --base URL\n");
+    std::fprintf(stderr,
+                 "usage: load_standin_server --port N --key-dir DIR --base URL\n"
+                 "                           [--now SECS] [--leeway SECS] [--max-link N] [--kid KID]\n");
     return 2;
   }
   std::error_code ec;
@@ -155,7 +205,12 @@
     std::fprintf(stderr, "load_standin_server: no keys in %s\n", key_dir.c_str());
     return 2;
   }
-  server::OpenSettings settings;
+  // Without its secret, --kid would have every link refused.
+  if (settings.expected_kid && !g_keys.contains(*settings.expected_kid)) {
+    const std::string kid(*settings.expected_kid);
+    std::fprintf(stderr, "load_standin_server: no key %s in %s\n", kid.c_str(), key_dir.c_str());
+    return 2;
+  }
   settings.expected_base_url = g_base;
   auto params = server::make_open_params(settings);
   if (!params) {
